A true/false question whose record gives its right answer as the word "对" or as the text "true" is filed in the error book as "错", the opposite of the truth. Such answers should be filed as "对", so users review the correct answer.

For a sub-question of category 2, wrongAnswerBody decides between "对" and "错" solely by whether core::Record::intValue(answer) equals 1. That works for the number 1, the string "1" and a JSON true. However, intValue reads only the leading decimal number of a string, so a word gives 0. A record that already holds "对", the very word this body sends, therefore goes out as "错". I cannot tell from this code whether the server returns words for such questions today, but if it does, the entry states the opposite answer with no sign of a fault.

I put the decision in a small helper, isTrueAnswer, next to text in the unnamed namespace. It keeps the comparison with 1 first, so every answer that counts as true now still does. It then takes the trimmed stringValue and accepts "对", or "true" in any letter case. Sending the record's text through unchanged would be simpler, but then "true" or "1" could reach the server under anwer, where a true/false question has so far sent one of two words. I also prefer exact words to Record::boolValue, which says yes to any string starting with "T" or "Y" and to numbers such as 2, and so would change answers that go out as "错" today.

With category 2 and answer "对", the present condition computes 0 == 1 and sends "错"; with the helper, the word matches and "对" is sent. With answer " True ", intValue is again 0, and the trimmed, case-insensitive comparison now yields "对" instead of "错". The answers "错", "false", 0 and 2 match neither test and still go out as "错", and so does a missing or null answer, because stringValue gives "" or "<null>" for those.

The other categories keep sending bodyText(answer), so a text answer of "true" there is untouched. A test should pin "对", "true" and " True " as "对", 1 and "1" as still "对", and "错", 0 and a missing answer as "错", plus one question of another category whose answer is "true". Grading takes its answer from rightAnswer, which I leave alone; whether it copes with worded answers still has to be checked separately.

@@ -18,6 +18,17 @@
 QString text(const QJsonObject& record, std::initializer_list<QString> path)
 {
     return core::Record::bodyText(core::Record::value(QJsonValue(record), path));
+}
+
+// Whether a true/false sub-question's right answer is "true". The record may give it as the
+// number 1 or as a word: "对", the word that the error book is sent, or "true" in any case.
+bool isTrueAnswer(const QJsonValue& answer)
+{
+    if (core::Record::intValue(answer) == 1)
+        return true;
+    const QString word = core::Record::stringValue(answer).trimmed();
+    return word == QStringLiteral("对")
+        || word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -66,10 +77,10 @@
     core::FormBody body = keepBody(question, QStringLiteral("0"));
     const QJsonObject sub = firstSubQuestion(question);
     const QJsonValue answer = sub.value(QStringLiteral("answer"));
-    // Category 2 is true/false: an answer of 1 is sent as "对" and anything else as "错". Every
-    // other category sends its answer as body text under the same key.
+    // Category 2 is true/false: an answer that isTrueAnswer accepts is sent as "对" and anything
+    // else as "错". Every other category sends its answer as body text under the same key.
     if (core::Record::intValue(sub.value(QStringLiteral("category"))) == 2)
-        body.add(QStringLiteral("anwer"), core::Record::intValue(answer) == 1 ? QStringLiteral("对") : QStringLiteral("错"));
+        body.add(QStringLiteral("anwer"), isTrueAnswer(answer) ? QStringLiteral("对") : QStringLiteral("错"));
     else
         body.add(QStringLiteral("anwer"), core::Record::bodyText(answer));
     return body;
